When a response table is a FIFO or a terminal, its reader sees no rows while the program still holds them back. Each completed pair of rows should reach such readers at once, so that a sweep can be followed live. Regular files and the null device should stay buffered.

At present write_rows fills the peak row, copies its frequency into the GRMS row, finishes that row with end_row and returns. Nothing at that point sends the rows on, so they stay in each table's buffer, probably until the buffer is full or the table is closed. That is right for a regular file, which is normally read once it is whole. It is wrong for a FIFO feeding a plotting program or for a terminal, where the reader waits for rows that already exist.

FileIdentity already says what an opened table is: regular marks a plain file, and null_device marks a file that discards everything. A table that is neither is one somebody may be reading as it is written, so I can decide from the identity alone and need no new option. Flushing every table after every row would be simpler, but it would cost two writes per frequency on ordinary files for no benefit. The null device stays buffered for the same reason.

I flush at the end of write_rows, not as soon as the peak row is finished. By then the GRMS row has taken its copy of the frequency from peak_row, and both rows of the pair are complete before either is sent. Take a first point at 10 Hz with the peak table on a FIFO and the GRMS table in a regular file. Today both rows are still held when write_rows returns. With the change, the peak row has gone to the FIFO by then, while the GRMS row is still held. If both tables are regular files, neither is flushed at this point.

The bytes and their order within each table do not change, only the moment they are sent. Two effects follow for live readers: there is one small write per row, and a write error shows up sooner. In particular, a reader that stops after a few rows can now make the run fail where a short table might previously have gone out in a single write. I accept that, because the table really was not delivered. A test should read one row from a FIFO before the next write_rows call, and check that a regular file still receives nothing after a single row.

@@ -47,6 +47,19 @@
 char* room_for_row(ResponseTable& table) {
   if (table.rows.size() - table.rows_held < TABLE_ROW_LENGTH) flush_table(table);
   return table.error.empty() ? table.rows.data() + table.rows_held : nullptr;
+}
+
+// Whether the table's rows may be read as they are written: by a program at the other end of a
+// FIFO, or on a terminal. A regular file is read once it is whole, the null device never.
+bool read_as_written(const ResponseTable& table) {
+  const FileIdentity& identity = table.file.identity;
+  return !identity.regular && !identity.null_device;
+}
+
+// Writes out at once what the table holds where a reader may be waiting for it; elsewhere the
+// rows stay in the buffer, so that a file takes few writes.
+void send_to_reader(ResponseTable& table) {
+  if (read_as_written(table)) flush_table(table);
 }
 
 // Writes the value and the line end after the frequency and " \t " of the table's next row,
@@ -114,6 +127,9 @@
   if (grms_row == nullptr) return;
   std::memcpy(grms_row, peak_row, TABLE_NUMBER_WIDTH + 3);
   end_row(tables.grms, grms_row, rms_accel_g);
+  // Only now: both rows are whole, and the GRMS row has its copy of the frequency.
+  send_to_reader(tables.peak);
+  send_to_reader(tables.grms);
 }
 
 void flush_table(ResponseTable& table) {
